An adapter with several serial ports gives every one of its ports the same description. Someone choosing between the four devices of a quad adapter sees the same adapter text four times, and has to guess which socket each one is.

When a USB adapter currently has more than one serial port, the description should also say which port this is and how many there are, such as "port 2 of 4", counted in the adapter's own order. The wording should come after what the adapter reports about itself. Adapters with a single serial port should keep the description they have today.

The description is built from texts read in the folder of the USB device, and that folder is shared by every port of the adapter. `usbDeviceFolder` starts at the port's own folder in the kernel's tree and climbs until it finds `idVendor`. It then returns only the folder where it stopped, so the starting point, which differs between two ports of the same adapter, is lost inside the function. By the time `names` is joined, nothing in it could tell the ports apart.

Take a quad adapter that reports "Example" and "Quad UART", with interface folders `1-2:1.0` to `1-2:1.3` holding `ttyUSB0` to `ttyUSB3`. Today all four devices get "Example Quad UART". With the port label, `ttyUSB1` gets "Example Quad UART port 2 of 4" and `ttyUSB3` gets "Example Quad UART port 4 of 4". The device name alone is no substitute, because its number depends on what else was plugged in earlier and says nothing about the position on the adapter.

The interface count that USB devices declare looks like an easy source, but it would be wrong. A modem-class adapter normally uses two interfaces, one for control and one for data, for a single serial port, so counting interfaces would call it one of two. I count the places where the kernel has actually created a port instead. Interface folders have a colon in their name, and a port shows up inside one either as a `ttyUSB` folder with a number or as a plain `tty` folder. The pattern `tty*` finds both. For such a modem-class device, `1-3:1.0` contains `tty` and `1-3:1.1` does not, so the list has one entry, the label is empty and the description is unchanged.

These two layouts also differ in what the `device` link of the port leads to. With the numbered folder it leads to that folder, and with the plain `tty` folder it leads to the interface. `portLabel` therefore records the interface folder in the second case, so that the entry can be compared directly with the resolved port folder. The USB folder is itself a parent of that resolved path, so the strings agree for a normal tree. If the port is still not found in the list, `indexOf` gives a negative result and I return no label, since a wrong position is worse than none.

Order matters because the position is the whole message. Plain name order puts `ttyUSB10` before `ttyUSB9`, which would swap ports on an adapter that has several ports on one interface. The names within one folder share their beginning, so sorting by name first and then stably by length gives numeric order. The same helper serves the interface folders, where `1.10` has to follow `1.9`. I prefer this to a locale-based collator, whose handling of digits can depend on the environment.

To make the port folder available, `of` now resolves it and passes it both to `usbDeviceFolder` and to `portLabel`. The climb is the same as before: it starts from the same canonical path, and an empty path still fails the `startsWith` test and yields no USB folder.

I put the label in `description` and leave `serialNumber` alone. The header says that `sameAdapterAs` compares vendor, product and serial number, so a returning adapter is still recognised by the same values. The total reflects the ports that exist at the moment of the look, so a query made while the driver is still creating them can report a smaller number. That suits a structure which is documented as describing the system now.

A test can build a tree of plain folders with `device` links under a temporary root. It should pin down a quad adapter with one port per interface, several numbered ports on one interface that cross from 9 to 10, and two modem-class ports with a `tty` folder each. It should also check that a modem-class adapter with one port and a second, portless interface keeps its description without a label, and that an adapter with several ports but no texts of its own gets just the label.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,12 +53,43 @@
     return QString();
 }
 
-// The folder of the USB device that holds the serial port kernelName, "" when it is not on USB: the
+// The folders inside folder whose names match pattern, ordered by the number they end in. Such names
+// differ only in that number, so a shorter one comes first ("ttyUSB9" before "ttyUSB10").
+QStringList numberedFolders(const QString &folder, const QString &pattern)
+{
+    const QDir parent(folder);
+    QStringList names = parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    for (QString &name : names)
+        name = parent.filePath(name);
+    return names;
+}
+
+// Which of the serial ports of the USB device in usbFolder is the one at portFolder ("port 2 of 4"),
+// "" when it is the only one. Ports are counted, not interfaces: an adapter may use two for one port.
+QString portLabel(const QString &portFolder, const QString &usbFolder)
+{
+    QStringList ports;
+    const QStringList interfaceFolders = numberedFolders(usbFolder, QStringLiteral("*:*"));
+    for (const QString &interfaceFolder : interfaceFolders) {
+        // A port has its own ttyUSB<n> folder here, or the interface is the port and holds a plain "tty".
+        const QStringList entries = numberedFolders(interfaceFolder, QStringLiteral("tty*"));
+        for (const QString &entry : entries)
+            ports << (QFileInfo(entry).fileName() == QLatin1String("tty") ? interfaceFolder : entry);
+    }
+    const auto index = ports.indexOf(portFolder);
+    if (ports.size() < 2 || index < 0)
+        return QString();
+    return QStringLiteral("port %1 of %2").arg(index + 1).arg(ports.size());
+}
+
+// The folder of the USB device that holds the serial port at portFolder, "" when it is not on USB: the
 // port's own folder and its parents, up to the first that carries a vendor id.
-QString usbDeviceFolder(const QString &kernelName, const QString &sysRoot)
+QString usbDeviceFolder(const QString &portFolder, const QString &sysRoot)
 {
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
-    QString folder = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, kernelName)).canonicalFilePath();
+    QString folder = portFolder;
     for (int level = 0; level < MaxLevelsUp && !top.isEmpty() && folder.startsWith(top + QLatin1Char('/')); ++level) {
         if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("idVendor"))))
             return folder;
@@ -87,7 +120,9 @@
         return identity;
     identity.stableName = stableNameOf(device, devRoot);
 
-    const QString usb = usbDeviceFolder(QFileInfo(device).fileName(), sysRoot);
+    const QString kernelName = QFileInfo(device).fileName();
+    const QString port = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, kernelName)).canonicalFilePath();
+    const QString usb = usbDeviceFolder(port, sysRoot);
     if (usb.isEmpty())
         return identity;
     const QString vendor = readAttribute(usb, QStringLiteral("idVendor"));
@@ -102,6 +137,9 @@
         if (const QString text = readAttribute(usb, name); !text.isEmpty())
             names << text;
     }
+    // The texts above are the same for all ports of one adapter; the label tells them apart.
+    if (const QString label = portLabel(port, usb); !label.isEmpty())
+        names << label;
     identity.description = names.join(QLatin1Char(' '));
     return identity;
 }
